Simplify the channel bookkeeping in the mixer without changing what it does. The operations that take a sound handle each repeat the same map lookup and the same test for an unknown handle. Mixing writes silence and works out whether any channel still plays in a separate branch for the paused state, and does both again for the normal state. A rule that is written twice can drift apart. We want each rule stated once, so that later changes touch one place. Return values, mixed samples, callback behaviour and locking must stay exactly as they are.

Five operations start from a handle: `play`, `stop`, `seek`, `setCallback` and `isActive`. Each calls `channels.find(handle)`, compares the iterator with `channels.end()`, and then reaches the channel through `found->second`. The comparison is combined with a different second condition in several of them: the kind in `play`, the `playing` flag in `seek` and `isActive`. The part that differs is the interesting part, and it is hard to pick out between the iterator handling. None of this is wrong today, but the rule for an unknown handle is written five times.

`mix` has a second kind of repetition. By the time it tests `paused`, it has already set `sum` to zeros for the whole block. The paused branch ignores that and fills `out` with zeros itself, then walks the channels to combine their `playing` flags, then returns early. The normal path writes `out` from `sum` and combines the same flags inside its own loop. So there are two ways to write the output and two ways to compute the result, and a reader has to check that they agree.

For the lookup I want a small function that returns a pointer to the channel, or null when the handle is unknown. A pointer suits these callers because each of them either gives up on an unknown handle or goes straight on to use the channel. The conditions then read as `!channel || channel->kind != kind` or `channel && channel->playing`, which states the rule of each operation and nothing else.

The obvious home for such a function is a private member of `Mixer`, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A plain function in this file cannot name `Mixer::Channel` either, because the struct is private. A template over the map type solves this: the type is deduced from the argument, and the return type comes from the public `mapped_type` of the map. An anonymous namespace keeps it local to the file. The price is a slightly unusual signature, so a comment should say why it is a template.

Locking must stay where it is. `std::mutex` is not recursive, so if the lookup took the lock itself, every operation that already holds the guard would deadlock. Releasing the lock inside the lookup would be just as bad, because the returned pointer could refer to a channel that another thread removes. Each operation therefore keeps its own `lock_guard` before the lookup, and the comment says that the lock must be held for as long as the pointer is used.

In `mix`, the paused case fits into the loop. If the loop skips a channel when `paused || !channel.playing` holds, no source is read and no callback runs during a pause, and `sum` keeps its zeros. The ordinary output code then clamps those zeros and writes silence. I prefer this to wrapping the loop in another `if`, which would indent the whole body for no gain. A paused block now goes through the clamp instead of `std::fill`, and that small amount of work is no more than an unpaused block already costs.

The result can then be computed once, at the end, with `std::any_of` over the `playing` flags. The present code combines the flags during the loop, after the short-read check, so that a channel that has just ended does not count. Asking after the loop respects the same order, because every flag has its final value by then. One case deserves care: a source that delivers no frames at all skips the accumulation today. Zero is the shortest possible read, so the short-read check should already have cleared its flag, and I have to confirm that in the loop body.

Take a paused mixer with one playing and one stopped channel, and a block of 2 frames, which is 4 samples. The present code fills 4 zeros into `out`, finds one `playing` flag set and returns true. With the new code `sum` holds 4 zeros, the loop skips both channels, the clamp turns each 0 into 0, and `std::any_of` returns true. When `out` is null, both forms write nothing and still return true.

Now take the example from the comment in the loop: one unpaused channel is asked for 1024 frames and delivers 300. Its 600 samples are added to `sum` and it stops. Today `anyPlaying` becomes false || false, so the result is false. Afterwards `std::any_of` sees the cleared flag and also returns false. For the lookup, suppose only handles 1 and 2 exist: `stop(7)` returns false before and after, while `stop(2)` clears the flag and returns true in both.

The callers need no change. The SDL output ignores the result of `mix`, while the offline rendering of the sound system returns it to its own caller, so the result has to be right for paused and unpaused blocks alike. `play` also keeps its order: the kind is checked before `rewind`, and `playing` is set only after `rewind` succeeds, so a failure still leaves the flag alone.

A test should pin down the places where the two paths meet. With a fake source, a paused `mix` should overwrite a buffer of non-zero samples with silence, read nothing from the source, run no callback and still return true. A block in which the last channel ends should contain its final samples and return false, and one where another channel goes on should return true. For the lookup, an unknown handle should give false from all five operations, and `play` with the wrong kind should give false and leave the channel stopped.

@@ -2,6 +2,19 @@
 #include "media/sound/Mixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channel behind a handle, or null when the handle is unknown. The caller holds the mixer's
+// lock for as long as it uses the result. This is a template because the channel type is private
+// to the mixer.
+template <typename Channels>
+typename Channels::mapped_type* findChannel(Channels& channels, SoundHandle handle) {
+    auto found = channels.find(handle);
+    return found == channels.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // A null source gets 0, which is never handed out because the counter skips it when it wraps. New
 // channels start stopped.
@@ -18,26 +31,26 @@
 // as it was.
 bool Mixer::play(SoundHandle handle, Kind kind) {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = channels.find(handle);
-    if (found == channels.end() || found->second.kind != kind) return false;
-    if (!found->second.source->rewind()) return false;
-    found->second.playing = true;
+    Channel* channel = findChannel(channels, handle);
+    if (!channel || channel->kind != kind) return false;
+    if (!channel->source->rewind()) return false;
+    channel->playing = true;
     return true;
 }
 
 bool Mixer::stop(SoundHandle handle) {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = channels.find(handle);
-    if (found == channels.end()) return false;
-    found->second.playing = false;
+    Channel* channel = findChannel(channels, handle);
+    if (!channel) return false;
+    channel->playing = false;
     return true;
 }
 
 bool Mixer::seek(SoundHandle handle, int64_t frame) {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = channels.find(handle);
-    if (found == channels.end() || !found->second.playing) return false;
-    return found->second.source->seek(frame);
+    Channel* channel = findChannel(channels, handle);
+    if (!channel || !channel->playing) return false;
+    return channel->source->seek(frame);
 }
 
 void Mixer::setPaused(bool pause) {
@@ -47,17 +60,17 @@
 
 bool Mixer::setCallback(SoundHandle handle, SoundProcessingCallback callback, void* user) {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = channels.find(handle);
-    if (found == channels.end()) return false;
-    found->second.callback = callback;
-    found->second.user = user;
+    Channel* channel = findChannel(channels, handle);
+    if (!channel) return false;
+    channel->callback = callback;
+    channel->user = user;
     return true;
 }
 
 bool Mixer::isActive(SoundHandle handle) {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = channels.find(handle);
-    return found != channels.end() && found->second.playing;
+    const Channel* channel = findChannel(channels, handle);
+    return channel && channel->playing;
 }
 
 // Callbacks run with this lock held, so they must not call back into the mixer.
@@ -68,17 +81,9 @@
     if (block.size() < samples) block.resize(samples);
     // 32-bit sums hold several full-scale channels until the clamp below.
     sum.assign(samples, 0);
-    bool anyPlaying = false;
-    // Sources are not read while paused, so their positions hold; the result still reports which
-    // channels play.
-    if (paused) {
-        if (out) std::fill(out, out + samples, int16_t(0));
-        for (auto& each : channels)
-            anyPlaying = anyPlaying || each.second.playing;
-        return anyPlaying;
-    }
     for (auto& [handle, channel] : channels) {
-        if (!channel.playing) continue;
+        // Sources are not read while paused, so their positions hold and the sum stays silent.
+        if (paused || !channel.playing) continue;
         int32_t produced = channel.source->read(block.data(), frames);
         // A short read is still passed on: asked for 1024 frames and given 300, the channel stops,
         // but those 300 are still mixed.
@@ -89,14 +94,15 @@
         if (channel.callback) channel.callback(handle, block.data(), uint32_t(produced) * 4, channel.user);
         for (size_t i = 0; i < size_t(produced) * 2; ++i)
             sum[i] += block[i];
-        // This is read after the short-read check, so a channel that just ended does not count.
-        anyPlaying = anyPlaying || channel.playing;
     }
-    // With no out, channels still advance and callbacks still run.
+    // With no out, channels still advance and callbacks still run, unless paused.
     if (out)
         for (size_t i = 0; i < samples; ++i)
             out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
-    return anyPlaying;
+    // The flags are read after the loop, so a channel that just ended does not count; a paused
+    // channel still does.
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& each) { return each.second.playing; });
 }
 
 void Mixer::clear() {
